The still-frame tests cover few of the changes that wake a resting screen: a new label text, a quality switch and a moved box. Nothing checks that a faded, hidden or reshown label, or a recoloured, hidden, reshown or destroyed box, is drawn exactly once, or that changing something hidden leaves the screen at rest. The test that turns resting off also stops before showing that the renderer rests again once allowed. Please cover these cases, so that a stale picture or needless redrawing is caught. Existing checks must keep their meaning.

The fixture loads a still menu, runs two frames and offers `pixels()`, but it has no way to ask the question these tests are about: how many of the next frames are really drawn. Each test therefore takes `framesDrawn()` into a local, runs frames and compares with an offset. That is fine for one change, but it becomes hard to read once a test makes several changes in a row, because each later offset depends on all the earlier ones.

The larger gap is in what gets changed. `DrawsAChangeInTheNextFrame` writes a new string into the status label, and the tremble test only moves a box. A renderer that skips unchanged frames has to notice everything that affects the picture. If it forgot a colour, or an object that leaves the scene, the old picture would stay on screen, and a check on text or position would not reveal it.

The opposite mistake matters as well. `Renderer` promises that a frame that would look like the last one is not drawn at all. A label on an inactive object and a box whose `MeshRenderer` is disabled show nothing, so changing them should cost no frame. If such a change did wake the renderer, the screen would still look right and only the saving would be lost, so a count of drawn frames is the natural way to see it.

I start with a small helper, `drawnIn`, which runs a given number of frames and returns how many of them were drawn. Using the counter is better than comparing pixels after every step. A redraw of an identical picture leaves the pixels equal, so pixels cannot expose needless drawing. The menu may also cover the box, in which case a pixel comparison would say nothing about it. The existing pixel checks stay where they are.

Most new steps run three frames and expect a count of 1. Suppose `framesDrawn()` is 10 when the label's alpha is halved. The correct result is 11 after three frames, so the helper returns 1. A renderer that ignored alpha would give 0, and one that never settled would give 3. The count alone does not say which of the three frames was drawn, but `DrawsAChangeInTheNextFrame` already pins that timing by running a single frame after its change.

For the label I first set a known text and let it be drawn, so that the fade and the hiding act on something visible whatever the scene file holds. Halving the alpha also avoids guessing the label's original colour, which a fixed new colour would require. Then the object is made inactive, which is one frame, its text changes while hidden, which is zero, and it is made active again, which is one. I keep the `Ref<Text>` from the start, because looking an inactive object up again by path may well fail.

The box gets the same treatment through its renderer component: recolour, disable, move while disabled, enable, destroy. The move is only a tenth of a metre, so the box stays about where the tremble test has it. `Object::Destroy` takes effect after the frame's LateUpdate and before the modules render, so the first frame after the call already lacks the box, and one drawn frame is the right expectation. Since both box tests need the same object, its creation moves into `shownBox`, including the frame that puts it on screen. The tremble test keeps its position, components and single settling frame.

`DrawsEveryFrameWhenAskedTo` checks that four frames add 4 to the counter and then merely restores the setting. With a counter at 10 it sees 14 and ends there, so a renderer that stayed awake after `setRestsWhenStill(true)` would pass. I add a check that `stats().drawn` is true while resting is off, and then that five frames draw nothing once it is back on. One frame runs uncounted in between, because the renderer may need it to record the picture it compares with. The interface does not promise whether that frame is skipped, so the test should not demand either answer.

I leave out cases whose outcome the interface does not settle, such as moving an object outside the camera's view, where a cautious renderer could reasonably draw again. The label lookup becomes `status()` because two tests now use it, and the first of them still writes the same text and keeps its checks. The only assumptions left to confirm by running the suite are that alpha and material colour take part in the renderer's comparison, which the promise about unchanged frames already requires.

@@ -19,6 +19,22 @@
         frames(2);
     }
     void TearDown() override { Graphics::setQuality(GraphicsQuality::Medium); }
+    // Runs n frames and counts those drawn, not skipped as unchanged.
+    long drawnIn(int n) {
+        long before = renderer->framesDrawn();
+        frames(n);
+        return renderer->framesDrawn() - before;
+    }
+    Ref<Text> status() { return GameObject::Find("Canvas/Panel/Status")->GetComponent<Text>(); }
+    // A new box in the scene, with the frame that first shows it already run.
+    GameObject& shownBox() {
+        GameObject& box = GameObject::Create("box");
+        box.transform().setPosition({0, 0, 5});
+        box.AddComponent<MeshFilter>();
+        box.AddComponent<MeshRenderer>();
+        frames(1);
+        return box;
+    }
     std::vector<unsigned char> pixels() {
         int w = 0, h = 0;
         return renderer->readPixels(w, h);
@@ -37,7 +53,7 @@
 TEST_F(StillMenu, DrawsAChangeInTheNextFrame) {
     long drawn = renderer->framesDrawn();
     std::vector<unsigned char> before = pixels();
-    GameObject::Find("Canvas/Panel/Status")->GetComponent<Text>()->text = "3 of 13 stages open";
+    status()->text = "3 of 13 stages open";
     frames(1);
     EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
     EXPECT_NE(pixels(), before);
@@ -49,13 +65,23 @@
     EXPECT_EQ(renderer->framesDrawn(), drawn + 2);
 }
 
+TEST_F(StillMenu, DrawsEachNewLookOfALabelOnceAndNothingWhileItIsHidden) {
+    Ref<Text> label = status();
+    label->text = "3 of 13 stages open";
+    EXPECT_EQ(drawnIn(3), 1) << "new text";
+    label->color.a *= 0.5f;
+    EXPECT_EQ(drawnIn(3), 1) << "faded";
+    label->gameObject().setActive(false);
+    EXPECT_EQ(drawnIn(3), 1) << "hidden";
+    label->text = "4 of 13 stages open";
+    EXPECT_EQ(drawnIn(3), 0) << "changed while hidden";
+    label->gameObject().setActive(true);
+    EXPECT_EQ(drawnIn(3), 1) << "shown again";
+}
+
 // Physics leaves a resting body trembling by nanometres every step; that is no change to show.
 TEST_F(StillMenu, ATrembleNoPixelShowsIsNoChangeButAMillimetreIs) {
-    GameObject& box = GameObject::Create("box");
-    box.transform().setPosition({0, 0, 5});
-    box.AddComponent<MeshFilter>();
-    box.AddComponent<MeshRenderer>();
-    frames(1);
+    GameObject& box = shownBox();
     long drawn = renderer->framesDrawn();
     for (int i = 0; i < 5; ++i) {
         box.transform().setPosition({i % 2 ? 3e-8f : 0.0f, 0, 5});
@@ -72,7 +98,25 @@
     long drawn = renderer->framesDrawn();
     frames(4);
     EXPECT_EQ(renderer->framesDrawn(), drawn + 4);
+    EXPECT_TRUE(renderer->stats().drawn);
     renderer->setRestsWhenStill(true);
+    frames(1);  // may still be drawn, to have a frame to compare the next ones with
+    EXPECT_EQ(drawnIn(5), 0) << "and rests again once allowed to";
+}
+
+TEST_F(StillMenu, DrawsEachNewLookOfABoxOnceAndNothingWhileItIsHidden) {
+    GameObject& box = shownBox();
+    Ref<MeshRenderer> look = box.GetComponent<MeshRenderer>();
+    look->color = Color::red();
+    EXPECT_EQ(drawnIn(3), 1) << "recoloured";
+    look->setEnabled(false);
+    EXPECT_EQ(drawnIn(3), 1) << "hidden";
+    box.transform().setPosition({0.1f, 0, 5});
+    EXPECT_EQ(drawnIn(3), 0) << "moved while hidden";
+    look->setEnabled(true);
+    EXPECT_EQ(drawnIn(3), 1) << "shown again";
+    Object::Destroy(&box);
+    EXPECT_EQ(drawnIn(3), 1) << "destroyed";
 }
 
 }  // namespace
